The two delivery benchmarks, receive_stock and receive_stock_floor, each carry their own copy of the store setup, the timed loop, the items-processed rate and the registration settings. Their results are only comparable while those copies agree, and nothing holds them together. The floor's movement reason also repeats the purchase order number by hand, under a comment asking the reader to change both. The measuring conditions and the order number should each be stated once, so that the two cannot drift apart. Benchmark names, store sizes, the clock, the error texts and the booked data must stay as they are.

The two benchmarks exist to be compared: receive_stock books a delivery through invoke, and receive_stock_floor books the same delivery through receive_bare, so the ratio says what the command's own work costs. That ratio means something only if everything around the booking is identical. Today this is true because two function bodies happen to say the same thing. Both call write_store for item_count(state), both skip on its error, both draw from delivery, both loop over state and both multiply the iterations by kDeliveryLines at the end.

The risk lies in a later change that touches one body only. If someone moves work into the loop of one benchmark, or changes what SetItemsProcessed counts in the other, both still compile and still print plausible figures. The comment explaining that the rate counts delivery lines rather than items in the store already stands in receive_stock only, although the same statement is repeated in the floor.

The purchase order number has the same weakness on a smaller scale. kReference is "PO-20931" and kReason is "Received · PO-20931", with a comment telling the reader to change the two together. Suppose I set kReference to "PO-20932" and overlook the comment. Under the present lines the command is sent "PO-20932" while the floor still writes "Received · PO-20931". When the floor composes its reason from the prefix and kReference, the same change gives "Received · PO-20932" without further care. With the value as it stands, the composed string is character for character the present one, so the movement rows do not change.

For the shared part I write one function template, time_deliveries, which owns the store lookup, the delivery, the loop and the rate. The benchmarks differ in two respects only: the form in which they need the delivery, and the call that books it. So the template takes two callables, encode and book. encode runs once before the loop, which keeps the cost of building the JSON text in args_json out of the measurement, as it is now. For the floor encode is std::identity, because receive_bare takes the vector of ReceiveLine directly. The result is stored by value, so the vector is moved out of the temporary and no reference to it is left dangling.

book answers a Result<void>: empty on success, otherwise the text to show. I considered letting it answer the number of lines, so that the template could compare that with kDeliveryLines itself. The floor already has such a count, but the command answers text, and receive_stock would then have to parse "1000" into a number inside the timed loop. Comparing the reply with a string prepared beforehand is cheaper and stricter, so each booking keeps its own check. This also lets the two messages, "receive_stock skipped lines" and "floor skipped lines", stay distinct.

Another way would be to make the benchmark itself a template and register two instantiations. That would put the template's name and arguments into the reported benchmark names, and anyone who filters on receive_stock or compares with earlier output would lose the match. Keeping receive_stock and receive_stock_floor as thin functions that call time_deliveries avoids this. I also pass the callables as template parameters rather than as std::function, because a type-erased call has no place inside a floor measurement when a direct one is just as easy to write.

The timed region deserves a careful look, since a refactor here could distort what it tidies. Each iteration still makes one invoke or one store.locked call, followed by the same checks. What is new is a Result<void> that is built and tested in every iteration. On success it holds no string, so it allocates nothing, and next to a commit that waits for the disk its cost is negligible. Both benchmarks pay it equally. The error string is moved into the result only on the failing path, after which the benchmark stops anyway.

The failure cases come out the same. If write_store fails, its error goes to SkipWithError and nothing is booked. If the command replies ok with the text "999", the present lines skip with "receive_stock skipped lines"; under the new ones book returns that text as an error and the template hands it to SkipWithError. If receive_bare fails, its own error text passes through unchanged. The desktop, the expected reply and the reason are now created before the store is looked up, which has no effect on any of these outcomes.

The registrations repeat a pair as well: Apply(at_item_counts) followed by UseRealTime(). Wall time is essential here, because the commit's wait for the disk is most of the cost, and a benchmark registered without it would be timed by the thread's CPU clock. I put both settings into one function, at_delivery_sizes, which calls at_item_counts and then UseRealTime in the same order as now. The comment about wall time then sits directly on the place that makes the choice.

Two standard headers come with this: functional for std::identity, and utility for std::move. std::identity needs C++20, which the program already relies on, since its SQL layer uses std::stop_token.

There is no separate test to write for a benchmark, but a few things are worth checking. The list of registered benchmarks should show the same names with the same sizes and the real-time suffix. A short run at 1,000 items should finish both without a skip, which confirms that the full-delivery checks still accept 1,000 lines. The movement reason written by the floor should still read "Received · PO-20931", and it should probably equal what the command writes for that reference.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_sqlite.hpp"
@@ -23,8 +25,6 @@
 
 constexpr std::size_t kDeliveryLines = 1'000;
 constexpr const char* kReference = "PO-20931";
-// Repeats the text of kReference, so change the two together.
-constexpr const char* kReason = "Received · PO-20931";
 
 // A delivery of distinct items picked at random, costs on two lines in three.
 std::vector<ReceiveLine> delivery(const SeededStore& seeded) {
@@ -50,6 +50,24 @@
   return lines;
 }
 
+// What both benchmarks share, so that they differ in the booking alone. encode turns the delivery
+// into the form book takes, before the clock starts. book(store, input) books it once per
+// iteration and fails unless every line was booked.
+template <class Encode, class Book>
+void time_deliveries(benchmark::State& state, Encode encode, Book book) {
+  auto seeded = write_store(item_count(state));
+  if (!seeded) return state.SkipWithError(seeded.error().c_str());
+  Store& store = (*seeded)->store();
+  const auto input = encode(delivery(**seeded));
+
+  for (auto _ : state) {
+    Result<void> booked = book(store, input);
+    if (!booked) return state.SkipWithError(booked.error().c_str());
+  }
+  // Counts delivery lines, not the items in the store, so rates compare across store sizes.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDeliveryLines));
+}
+
 std::string args_json(const std::vector<ReceiveLine>& lines) {
   nlohmann::json array = nlohmann::json::array();
   for (const ReceiveLine& line : lines) {
@@ -64,42 +82,40 @@
 // Through the entry point, so reading the 1,000 lines from JSON counts.
 // Each commit waits for the disk, as it does for the user.
 void receive_stock(benchmark::State& state) {
-  auto seeded = write_store(item_count(state));
-  if (!seeded) return state.SkipWithError(seeded.error().c_str());
-  Store& store = (*seeded)->store();
   NoDesktop desktop;
-  const std::string args = args_json(delivery(**seeded));
   // The reply is compared as text, so a full delivery must answer exactly "1000".
-  const std::string booked = std::to_string(kDeliveryLines);
-
-  for (auto _ : state) {
+  const std::string full = std::to_string(kDeliveryLines);
+  const auto book = [&](Store& store, const std::string& args) -> Result<void> {
     Reply reply = invoke(store, desktop, "receive_stock", args);
-    if (!reply.ok) return state.SkipWithError(reply.text.c_str());
-    if (reply.text != booked) return state.SkipWithError("receive_stock skipped lines");
-  }
-  // Counts delivery lines, not the items in the store, so rates compare across store sizes.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDeliveryLines));
+    if (!reply.ok) return fail(std::move(reply.text));
+    if (reply.text != full) return fail("receive_stock skipped lines");
+    return {};
+  };
+  time_deliveries(state, args_json, book);
 }
 
 void receive_stock_floor(benchmark::State& state) {
-  auto seeded = write_store(item_count(state));
-  if (!seeded) return state.SkipWithError(seeded.error().c_str());
-  Store& store = (*seeded)->store();
-  const std::vector<ReceiveLine> lines = delivery(**seeded);
-  const std::string reason = kReason;
-
-  for (auto _ : state) {
+  // Built from kReference, so both benchmarks book under the same order number.
+  const std::string reason = std::string("Received · ") + kReference;
+  const auto book = [&](Store& store, const std::vector<ReceiveLine>& lines) -> Result<void> {
     auto count = store.locked(
         [&](sql::Connection& connection) { return receive_bare(connection.raw(), lines, reason); });
-    if (!count) return state.SkipWithError(count.error().c_str());
-    if (*count != kDeliveryLines) return state.SkipWithError("floor skipped lines");
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDeliveryLines));
+    if (!count) return fail(std::move(count.error()));
+    if (*count != kDeliveryLines) return fail("floor skipped lines");
+    return {};
+  };
+  // receive_bare takes the lines as they are drawn.
+  time_deliveries(state, std::identity{}, book);
 }
 
 // Wall time: the commit's wait for the disk is most of what a delivery costs.
-BENCHMARK(receive_stock)->Apply(at_item_counts)->UseRealTime();
-BENCHMARK(receive_stock_floor)->Apply(at_item_counts)->UseRealTime();
+void at_delivery_sizes(benchmark::internal::Benchmark* benchmark) {
+  at_item_counts(benchmark);
+  benchmark->UseRealTime();
+}
+
+BENCHMARK(receive_stock)->Apply(at_delivery_sizes);
+BENCHMARK(receive_stock_floor)->Apply(at_delivery_sizes);
 
 }  // namespace
 }  // namespace corvantis::bench
